The table tests check key searches mostly by passing values straight to the call. SetKey with GotoKey is tried on one hit, and GotoNearest is not tried at all. Key ranges are checked with few bounds, and the tests do not say what happens to a range when the index changes, the table closes or a filter is on. The table component documents these behaviours, so a regression there could go unnoticed. Please cover searches through the key buffers, searches on an empty table, whole-number keys, open and empty ranges, and how long a range lasts. Keep the existing checks.

The need shows most clearly in the position test for key searches. Each of its cases carries a Nearest flag, and the loop uses that flag to choose between FindNearest and FindKey, both of which take their values directly. The table component offers a second way to run the same searches: SetKey, then field values, then GotoKey or GotoNearest. No case in that test takes this second way, so the number and the bookmark of a record found through the key buffer are not checked there.

Ranges have a similar gap. The table's header promises more than a view limited to two words: a bound left without values is open, ApplyRange goes to the first record, and the range ends when the index changes or the table closes. A user of the component relies on each of these promises, so I want each of them pinned by a test in this file, whose job is the component's visible behaviour.

I work only through public calls. The fixture already gives me a table with three words whose order by Id differs from their order by word: cherry, apple, banana against apple, banana, cherry. That difference is useful, because a walk shows at once which index is active and which records are in the view. Words() does that walk, so nearly every range check can be one comparison of a list.

Searching through the key buffer takes three calls and a range through the bounds takes up to five, so I add small helpers to the fixture. Word() reads the current word, GotoWord and GotoNearestWord run the two searches, and ApplyWordRange takes two optional bounds. An absent bound still enters the key edit but assigns no field, which is exactly the situation the header calls open. Since std::optional now appears in this file, I include its header here rather than rely on another header to bring it in.

For the position test I extend the existing table of cases instead of copying the test. A KeyBuffer flag selects the route, and the checks on the word, RecNo and the bookmark that follow the search stay shared. For example, "BANANA" with Nearest false goes through FindKey only under the present loop, and could not be asked of GotoKey. With KeyBuffer true it runs through GotoWord, and the loop expects the word "banana" and RecNo 2. The five present cases keep their key, word and number, and only gain a false in the new column.

I leave an empty string out of the key buffer cases on purpose. FindNearest with "" lands on "apple", and that case stays as it is. For the key buffer, the header says that fields count up to the first one left null, and whether an empty string counts as null there still has to be checked. I do not want a test to settle that question by accident. The new nearest case uses "an" instead, which sorts before "apple" and so reaches record 1 with a real value.

GotoKey gets its own test for the state and for misses. SetKey has to put the dataset into the SetKey state, and GotoKey has to bring it back to Browse on a hit and on a miss. After a miss the current record stays, and the next move continues from it: standing on "banana", a search for "durian" returns false, and Next then reaches "cherry". A search for "ban" must also miss, because an exact search should not accept the beginning of a word.

For GotoNearest I compare two things: the expected word, and the RecNo that FindNearest gives for the same key from the same starting record. With "bz" both routes must stand on "cherry", and "zzz", which lies past every key, must stay on the last word. Both searches start from First, so that neither can pass merely because the table already stood on the right record.

Whole-number keys deserve their own cases, because text and numbers sort differently. I append a record with Id 10 beside 1, 2 and 3. As text, "10" would come before "2"; as a number it is the last. FindNearest with 4 must therefore reach Id 10, and FindNearest with 11 must also stay there. A range from 2 to 9 must give "apple" and "banana" without "date", while a range from 3 to 10 must give "banana" and "date".

An empty table is a boundary for all four searches. The header states that the nearest forms leave an empty table where it is, so I expect FindKey and GotoKey to return false and IsEmpty to stay true after FindNearest and GotoNearest. I point the fixture's table at an empty one, so the same helpers apply, and I close it before that local table goes out of scope.

For range bounds I use a list of cases in which the bounds are often not words of the table. "b" to "cz" must give "banana" and "cherry", and "BANANA" to "banana" must give a single word because IdxWord ignores case. "c" to "cat" contains no word, so the table must report IsEmpty and the walk must give nothing. That case stands last, and CancelRange after it must bring back all four words. This also shows that an empty view does not leave the dataset stuck.

A separate test covers moving inside a range. I start from Last, on "date", which lies outside the range, so landing on "banana" proves that SetRange really moved the table. Prior must then stop at "banana" with Bof set, and Next after Last must stop at "cherry" with Eof set. Searches for words outside the range must miss and keep the current record, whether they come through FindKey or GotoKey.

The bounds' key buffers should follow the same rule as the lookup key, namely that only fields of the current index accept values. On IdxWord a write to Id must be refused with "Field Id is not in the current index.", for both the start and the end. After the index switches to Id, the roles change and Word is the field that is refused. This pins that the rule follows the current index and not the one the table opened with.

The last two tests concern what a range lives alongside. A change of index must end it, and so must Close; the current record survives the index change, which I check on "banana". With the filter "Id > 1" active, a range from "banana" to "cherry" must show only "banana", since cherry has Id 1. Turning the filter off must leave the range, and cancelling the range must leave the filter. I do not assert RecordCount or RecNo inside a range, because the header does not say how they count there, and a test should not invent a contract.

@@ -1,9 +1,11 @@
 // The table component: opening and closing, field definitions, navigation
-// and record numbers, FindKey, index selection, the TableName rules,
+// and record numbers, key searches by value and through the key buffers,
+// key ranges and how long they last, index selection, the TableName rules,
 // read-only state and failures that leave the table closed.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tables/password_encodings.h"
 #include "tests/tables/tables_test_support.h"
@@ -27,6 +29,27 @@
         std::vector<std::string> words;
         for (Table.First(); !Table.Eof(); Table.Next()) words.push_back(Table.FieldByName("word").AsString());
         return words;
+    }
+    std::string Word() { return Table.FieldByName("Word").AsString(); }
+    // The searches through the lookup key buffer; the current index must be on Word.
+    bool GotoWord(const std::string& word) {
+        Table.SetKey();
+        Table.FieldByName("Word").SetAsString(word);
+        return Table.GotoKey();
+    }
+    void GotoNearestWord(const std::string& word) {
+        Table.SetKey();
+        Table.FieldByName("Word").SetAsString(word);
+        Table.GotoNearest();
+    }
+    // A range of words through the key buffers of its bounds; an absent bound is edited too, but
+    // gets no value.
+    void ApplyWordRange(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+        Table.SetRangeStart();
+        if (start) Table.FieldByName("Word").SetAsString(*start);
+        Table.SetRangeEnd();
+        if (end) Table.FieldByName("Word").SetAsString(*end);
+        Table.ApplyRange();
     }
     TFixtureTable Fixture;
     TPirinTable Table;
@@ -156,6 +179,30 @@
     EXPECT_EQ(Table.FieldByName("Id").AsInteger(), 1);
 }
 
+// SetKey edits the key buffer and not the record; GotoKey goes back to Browse on a hit and on a
+// miss, and a miss keeps the current record.
+TEST_F(TableTest, GotoKeySearchesForTheValuesOfTheKeyBuffer) {
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    Table.SetKey();
+    EXPECT_EQ(Table.State(), TDataSetState::SetKey);
+    Table.FieldByName("Word").SetAsString("BANANA");
+    EXPECT_TRUE(Table.GotoKey());
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(Table.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(Word(), "banana");  // as stored, not as typed into the key
+    EXPECT_FALSE(GotoWord("durian"));
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(Word(), "banana");
+    Table.Next();
+    EXPECT_EQ(Word(), "cherry");
+    // The beginning of a word is not its key.
+    EXPECT_FALSE(GotoWord("ban"));
+    EXPECT_EQ(Word(), "cherry");
+    EXPECT_TRUE(GotoWord("apple"));
+    EXPECT_EQ(Table.FieldByName("Id").AsInteger(), 2);
+}
+
 // In IdxWord's case-insensitive order, "bz" sorts after "banana" and lands on "cherry", "zzz" lies
 // past every key and stays on the last, and an empty key lands on the first.
 TEST_F(TableTest, FindNearestStandsOnTheFirstKeyAtOrAbove) {
@@ -174,6 +221,57 @@
     }
 }
 
+// Both nearest forms start from First here, so neither passes by already standing on its record.
+TEST_F(TableTest, GotoNearestStandsWhereFindNearestDoes) {
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"BANANA", "banana"}, {"b", "banana"}, {"bz", "cherry"}, {"zzz", "cherry"}};
+    for (const auto& [key, word] : cases) {
+        Table.First();
+        GotoNearestWord(key);
+        EXPECT_EQ(Table.State(), TDataSetState::Browse) << key;
+        EXPECT_EQ(Word(), word) << key;
+        const std::int32_t reached = Table.RecNo();
+        Table.First();
+        Table.FindNearest({std::string(key)});
+        EXPECT_EQ(Table.RecNo(), reached) << key;
+    }
+}
+
+// Id 10 comes after 2 and 3 as a number, though not as text; 4 lies in the gap before it and 11
+// past every key.
+TEST_F(TableTest, WholeNumberKeysAreSearchedAsNumbers) {
+    Fixture.Append({10, "date", nullptr});
+    Table.Open();
+    EXPECT_FALSE(Table.FindKey({std::int64_t{5}}));
+    EXPECT_EQ(Table.FieldByName("Id").AsInteger(), 1);
+    EXPECT_TRUE(Table.FindKey({std::int64_t{10}}));
+    EXPECT_EQ(Word(), "date");
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 1}, {2, 2}, {4, 10}, {10, 10}, {11, 10}};
+    for (const auto& [key, id] : cases) {
+        Table.FindNearest({std::int64_t{key}});
+        EXPECT_EQ(Table.FieldByName("Id").AsInteger(), id) << key;
+    }
+}
+
+TEST_F(TableTest, KeySearchesOnAnEmptyTableFindNothing) {
+    TFixtureTable none(WordsDefinition(), TFixtureStorage::Disk, "None");
+    PointAt(Table, none);
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    EXPECT_TRUE(Table.IsEmpty());
+    EXPECT_FALSE(Table.FindKey({std::string("apple")}));
+    EXPECT_FALSE(GotoWord("apple"));
+    // The nearest forms have no last record to fall back on and leave the table as it is.
+    Table.FindNearest({std::string("apple")});
+    EXPECT_TRUE(Table.IsEmpty());
+    GotoNearestWord("apple");
+    EXPECT_TRUE(Table.IsEmpty());
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    Table.Close();
+}
+
 // A key search hands over the record it copied while searching: the record
 // must carry the position a read of the cursor's record would give it (its
 // number, its bookmark), hit or nearest entry.
@@ -183,15 +281,23 @@
     const struct {
         const char* Key;
         bool Nearest;
+        bool KeyBuffer;  // through SetKey instead of a list of values
         const char* Word;
         std::int32_t RecNo;
-    } cases[] = {{"banana", false, "banana", 2}, {"CHERRY", false, "cherry", 3}, {"b", true, "banana", 2},
-                 {"", true, "apple", 1}, {"ba", true, "banana", 2}};
+    } cases[] = {{"banana", false, false, "banana", 2}, {"CHERRY", false, false, "cherry", 3},
+                 {"b", true, false, "banana", 2}, {"", true, false, "apple", 1},
+                 {"ba", true, false, "banana", 2}, {"apple", false, true, "apple", 1},
+                 {"BANANA", false, true, "banana", 2}, {"an", true, true, "apple", 1},
+                 {"ba", true, true, "banana", 2}};
     // Each search starts from Last; the bookmark taken after it must lead back to the same word,
     // and Next must give the following number, capped at 3 because "cherry" is last.
     for (const auto& c : cases) {
         Table.Last();
-        if (c.Nearest)
+        if (c.KeyBuffer && c.Nearest)
+            GotoNearestWord(c.Key);
+        else if (c.KeyBuffer)
+            ASSERT_TRUE(GotoWord(c.Key)) << c.Key;
+        else if (c.Nearest)
             Table.FindNearest({std::string(c.Key)});
         else
             ASSERT_TRUE(Table.FindKey({std::string(c.Key)})) << c.Key;
@@ -230,6 +336,93 @@
     EXPECT_EQ(MessageOf([&] { Table.FieldByName("Word").SetAsString("x"); }), "Table is not in edit or insert mode.");
 }
 
+// The words are apple, banana, cherry and date. Each case replaces the range of the one before it;
+// the last holds no word at all.
+TEST_F(TableTest, RangeBoundsNeedNotBeWordsOfTheTable) {
+    Fixture.Append({4, "date", nullptr});
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    struct TCase {
+        const char* Start;
+        const char* End;
+        std::vector<std::string> Walk;
+    };
+    const std::vector<TCase> cases = {
+        {"b", "cz", {"banana", "cherry"}},
+        {"BANANA", "banana", {"banana"}},
+        {"bz", "zzz", {"cherry", "date"}},
+        {"a", "az", {"apple"}},
+        {"a", "z", {"apple", "banana", "cherry", "date"}},
+        {"c", "cat", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + ".." + c.End);
+        Table.SetRange({std::string(c.Start)}, {std::string(c.End)});
+        EXPECT_EQ(Table.IsEmpty(), c.Walk.empty());
+        EXPECT_THAT(Words(), ::testing::ElementsAreArray(c.Walk));
+    }
+    // The empty view does not outlast its range.
+    Table.CancelRange();
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana", "cherry", "date"));
+}
+
+// Each range starts from cleared key buffers, so an open bound takes nothing over from the range
+// before it.
+TEST_F(TableTest, RangeBoundsLeftWithoutValuesAreOpen) {
+    Fixture.Append({4, "date", nullptr});
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    ApplyWordRange(std::nullopt, "banana");
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana"));
+    ApplyWordRange("cherry", std::nullopt);
+    EXPECT_THAT(Words(), ::testing::ElementsAre("cherry", "date"));
+    ApplyWordRange("banana", "CHERRY");
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana", "cherry"));
+}
+
+TEST_F(TableTest, MovesAndSearchesStopAtTheEndsOfTheRange) {
+    Fixture.Append({4, "date", nullptr});
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    // From "date", outside the range, the table goes to the first record inside it.
+    Table.Last();
+    Table.SetRange({std::string("banana")}, {std::string("cherry")});
+    EXPECT_EQ(Word(), "banana");
+    Table.Prior();
+    EXPECT_TRUE(Table.Bof());
+    EXPECT_EQ(Word(), "banana");
+    Table.Last();
+    EXPECT_EQ(Word(), "cherry");
+    Table.Next();
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(Word(), "cherry");
+    // Words on either side of the range are not found, and the current record stays.
+    EXPECT_FALSE(Table.FindKey({std::string("apple")}));
+    EXPECT_EQ(Word(), "cherry");
+    EXPECT_TRUE(Table.FindKey({std::string("banana")}));
+    EXPECT_FALSE(GotoWord("date"));
+    EXPECT_EQ(Word(), "banana");
+    Table.CancelRange();
+    EXPECT_TRUE(GotoWord("date"));
+    EXPECT_EQ(Word(), "date");
+}
+
+// As text, "10" would lie before "2" and outside the ranges that reach it here.
+TEST_F(TableTest, RangesOnThePrimaryIndexCompareNumbers) {
+    Fixture.Append({10, "date", nullptr});
+    Table.Open();
+    Table.SetRange({std::int64_t{2}}, {std::int64_t{9}});
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana"));
+    Table.SetRange({std::int64_t{3}}, {std::int64_t{10}});
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana", "date"));
+    Table.SetRangeStart();
+    Table.FieldByName("Id").SetAsInteger(2);
+    Table.SetRangeEnd();
+    Table.ApplyRange();
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana", "date"));
+}
+
 // The table defined with no indexes has no key fields, so FindKey raises; on Table, two values for
 // the one-field primary key are out of range, while one value finds Id 2.
 TEST_F(TableTest, KeyErrors) {
@@ -263,6 +456,33 @@
               "Table is not in edit or insert mode.");
 }
 
+// The bounds of a range take values as the lookup key does: on IdxWord only Word is accepted, and
+// after the switch to the index on Id only Id is.
+TEST_F(TableTest, RangeBoundsAcceptOnlyFieldsOfTheCurrentIndex) {
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    Table.SetRangeStart();
+    EXPECT_EQ(Table.State(), TDataSetState::SetKey);
+    EXPECT_EQ(MessageOf([&] { Table.FieldByName("Id").SetAsInteger(1); }),
+              "Field Id is not in the current index.");
+    Table.FieldByName("Word").SetAsString("banana");
+    Table.SetRangeEnd();
+    EXPECT_EQ(Table.State(), TDataSetState::SetKey);
+    EXPECT_EQ(MessageOf([&] { Table.FieldByName("Id").SetAsInteger(1); }),
+              "Field Id is not in the current index.");
+    Table.FieldByName("Word").SetAsString("cherry");
+    Table.ApplyRange();
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana", "cherry"));
+    Table.SetIndexFieldNames("Id");
+    Table.SetRangeStart();
+    EXPECT_EQ(MessageOf([&] { Table.FieldByName("Word").SetAsString("x"); }),
+              "Field Word is not in the current index.");
+    Table.FieldByName("Id").SetAsInteger(2);
+    Table.ApplyRange();
+    EXPECT_EQ(Word(), "apple");
+}
+
 // Switching the index keeps the current record; index fields without an index name clear
 // IndexName, and an unknown field list raises and keeps the previous setting.
 TEST_F(TableTest, IndexChangesWhileOpenKeepTheRecord) {
@@ -287,6 +507,26 @@
     Table.SetIndexFieldNames("Id");
     Table.Next();
     EXPECT_EQ(Table.FieldByName("Word").AsString(), "apple");
+}
+
+// A range belongs to the index it was set on and to the open table: neither a return to that index
+// nor opening again brings it back.
+TEST_F(TableTest, RangesEndWhenTheIndexChangesOrTheTableCloses) {
+    Table.SetIndexName("IdxWord");
+    Table.Open();
+    Table.SetRange({std::string("banana")}, {std::string("banana")});
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana"));
+    Table.SetIndexFieldNames("Id");
+    EXPECT_EQ(Word(), "banana");  // the switch keeps the record
+    EXPECT_THAT(Words(), ::testing::ElementsAre("cherry", "apple", "banana"));
+    Table.SetIndexName("IdxWord");
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana", "cherry"));
+    Table.SetRange({std::string("cherry")}, {std::string("cherry")});
+    EXPECT_THAT(Words(), ::testing::ElementsAre("cherry"));
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Word(), "apple");
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana", "cherry"));
 }
 
 // The cursor opens straight onto the index (by name or by fields); active
@@ -327,6 +567,23 @@
     }
 }
 
+// "Id > 1" hides cherry (Id 1). A record must pass the range and the filter to be seen, and either
+// can go while the other stays.
+TEST_F(TableTest, RangeAndFilterLimitTheViewTogether) {
+    Fixture.Append({4, "date", nullptr});
+    Table.SetIndexName("IdxWord");
+    Table.SetFilter("Id > 1");
+    Table.SetFiltered(true);
+    Table.Open();
+    Table.SetRange({std::string("banana")}, {std::string("cherry")});
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana"));
+    Table.SetFiltered(false);
+    EXPECT_THAT(Words(), ::testing::ElementsAre("banana", "cherry"));
+    Table.SetFiltered(true);
+    Table.CancelRange();
+    EXPECT_THAT(Words(), ::testing::ElementsAre("apple", "banana", "date"));
+}
+
 TEST_F(TableTest, IndexDefsListThePrimaryAndSecondaryIndexes) {
     // The primary index comes first, then IdxWord with its case-insensitive flag; Exists confirms
     // the table's files are found.
